The PC engine setup tests can pass while a button shows the wrong picture. The page-up look is compared only by size, although its normal, inactive and pressed pictures are equally large. The page-down check passes even when both of its pictures are missing. Some custom buttons are checked by size or not at all, the inactive page-down arrow is never examined, and the fitting background case has equal borders on all sides. Make these checks tell such mix-ups apart, and cover page, passport, menu and custom buttons showing their own pictures across a skin change.

These tests exist to show that each picture of a skin ends up on the right view. Several of them only establish that some picture of a plausible size arrived. I want the setup tests to fail when two pictures are exchanged, because an engine that works with numbered slots and several looks per button can easily make exactly that mistake.

The clearest case is the test for shown page slots. It compares `sizeOf(up->aniFrames())` with `Size(9, 11)` and then reads one pixel of the inactive look and one of the pressed look. The inactive look is grey, the pressed look is dark red, and all three page-up pictures are 9 by 11. If the engine put `upx.png` on the normal look as well, the size check would still hold and nothing else in that test would object.

The page-down half is weaker still. The only statement about its normal look is that `down->inactiveAniFrames()` equals `down->aniFrames()`. Two null `QSharedPointer`s compare equal, so an engine that never loads `dn.png` passes this line. The `pressAniFrames()` check after it expects nothing, so a completely empty page-down button satisfies both.

The test that stacks the buttons has a similar gap. It compares the `maxImageSize()` of `custom2` with 6 by 6, which would catch a picture of another size but not another picture of the same size. The lines around it say nothing about the picture on `custom0`. The menu button is checked only in its hidden state, with no frames, so a shown menu button needs a case of its own.

I want one value that holds the two facts these checks need, the point size and a colour, so I introduce `PictureLook` and `lookOf()`. The pictures the tests write are filled with a single colour, so the middle pixel identifies them. For missing frames `lookOf()` returns a zero size and an invalid `QColor`. That value can never equal an expected look with a real size and colour, so a missing picture fails the comparison instead of crashing the test.

I considered adding a separate `pixelOf()` line beside every size check. That works, but `pixelOf()` dereferences its argument, so each use needs an `ASSERT_TRUE` first, and every picture then takes two or three statements. A combined value is shorter, and because it has its own `PrintTo`, a failure prints something like 9x11 #ffff0000 for the picture found and the one expected. Without `PrintTo` the test framework would probably fall back to a dump of bytes, which helps nobody. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take the page-up example with a wrong engine that puts the grey `upx.png` on the normal look. Under the present lines `sizeOf()` gives 9 by 11 and the check passes. Under the new lines `lookOf()` gives 9 by 11 with grey, the expected value is 9 by 11 with red, and the check fails. For page down with no pictures loaded, the present equality compares null with null and passes. The new line expects 7 by 11 with blue and gets a zero size with no colour.

In that test I replace the `ASSERT_TRUE` and the two `pixelOf()` lines with look comparisons. This loosens nothing. A null inactive or pressed look still fails, the colour is still compared, and the size of both looks is now compared too. The pixel moves from (4, 4) to the middle, which is (4, 5) in a 9 by 11 picture, and that makes no difference in a picture of one colour. The line comparing the inactive page-down look with the normal one stays, and it now means something because the normal look is known to exist.

The drawn arrows need a different treatment. The middle pixel of an arrow may or may not be covered, depending on its shape, so I do not use `lookOf()` there. The test already reads the active arrows at (1, 6) and (8, 6): the up arrow is opaque at the first and clear at the second, and the down arrow is the mirror image. For the inactive looks it reads only the up arrow, at (1, 6), expecting alpha 97. An inactive page-down button that carried the left-pointing arrow, or the full-strength colour, would go unnoticed. I read both inactive arrows at both points and expect 97 at the tip and 0 opposite, on the reasonable assumption that they have the same shapes as the active ones.

Sharpening single lines does not cover slots being exchanged in general, so I also want one test in which the colour is the only distinguishing feature. It writes six pictures of 8 by 8 in six colours and assigns them to slots 0 to 5: page up, page down, passport, menu and two custom buttons. I build the setting by hand through `m_buttons`, because that addresses the slots by number and needs no INI key for the menu button. The slot count is set to `kSlotCount`, so all six slots lie within it, and I rely on the default setting leaving the remaining slots hidden.

The same test takes a second skin in which each slot gets the next slot's picture, wrapping round at the end. With a shift of 0, slot 2 expects blue. With a shift of 1 it expects cyan. The page buttons belong to the window and survive a skin change, whereas the engine makes new passport, menu and custom buttons, so the two kinds can go stale in different ways. I therefore fetch all the buttons again after each `setSkin()` call, since the earlier pointers to the engine's own buttons are no longer valid.

After each skin the test also compares `adorningViews()` with the passport, the menu and the two custom buttons, in that order. This ties the pictures to the order of the list, which the candidate window uses for its decorative views. A null button stops the test through an `ASSERT_TRUE` that names the slot, and a wrong picture reports both the slot and the shift, so the failing combination is clear at once.

The background borders have the same kind of blind spot. The plain fitting case uses 10 on all four sides, so left and right, or top and bottom, could be exchanged without any effect on `Rect(10, 10, 20, 10)`. I add a fitting case with the borders 5 and 15 horizontally and 20 and 4 vertically. On the 40 by 30 picture the centre starts at x 5 with width 20, and at y 4 with height 6, because y counts from the bottom. Both styles are 1, so the stretch type is 1 * 2 + 1, which is 3, a value the table does not contain yet.

What I expect throughout follows from rules the tests and the engine's declared behaviour already state, so the program itself needs no change. The assumption that most deserves checking is that a shown menu slot loads its picture the way a shown passport slot does. The header treats all slots alike in this respect, so it probably holds. If it did not, the new test would be right to point it out.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,36 @@
 QColor pixelOf(const QSharedPointer<AnimationFrames> &frames, int x, int yFromTop)
 {
     return frames->frames().first().image().qimage().pixelColor(x, yFromTop);
+}
+
+// What tells one picture of a single colour from another: its point size and the colour at its
+// middle. Without frames: the zero size and an invalid colour, which no picture has.
+struct PictureLook
+{
+    Size size;
+    QColor middle;
+
+    friend bool operator==(const PictureLook &a, const PictureLook &b)
+    {
+        return a.size == b.size && a.middle == b.middle;
+    }
+    // Read by a failed check.
+    friend void PrintTo(const PictureLook &look, std::ostream *out)
+    {
+        *out << look.size.width << "x" << look.size.height << " ";
+        if (look.middle.isValid())
+            *out << look.middle.name(QColor::HexArgb).toStdString();
+        else
+            *out << "no colour";
+    }
+};
+
+PictureLook lookOf(const QSharedPointer<AnimationFrames> &frames)
+{
+    if (!frames || frames->frames().isEmpty())
+        return PictureLook();
+    const QImage picture = frames->frames().first().image().qimage();
+    return PictureLook{frames->size(), picture.pixelColor(picture.width() / 2, picture.height() / 2)};
 }
 
 Font fontOf(const QVariantMap &style)
@@ -62,6 +93,9 @@
     EXPECT_TRUE(menu->isHidden());
     EXPECT_FALSE(menu->aniFrames());
     EXPECT_EQ(custom2->maxImageSize(), Size(6, 6));
+    EXPECT_EQ(lookOf(passport->aniFrames()), (PictureLook{Size(10, 12), Qt::red}));
+    EXPECT_EQ(lookOf(custom0->aniFrames()), (PictureLook{Size(8, 8), Qt::green}));
+    EXPECT_EQ(lookOf(custom2->aniFrames()), (PictureLook{Size(6, 6), Qt::blue}));
 
     // Every skin gets new buttons; the previous ones leave the window.
     QPointer<ZVAnimImageBtn> oldPassport = passport;
@@ -136,7 +170,13 @@
     EXPECT_EQ(pixelOf(up, 8, 6).alpha(), 0);
     EXPECT_EQ(pixelOf(down, 8, 6), QColor(0, 128, 255));
     EXPECT_EQ(pixelOf(down, 1, 6).alpha(), 0);
-    EXPECT_EQ(pixelOf(window->pageUpBtn()->inactiveAniFrames(), 1, 6).alpha(), 97);
+    // The inactive arrows point the same ways.
+    const QSharedPointer<AnimationFrames> upInactive = window->pageUpBtn()->inactiveAniFrames();
+    const QSharedPointer<AnimationFrames> downInactive = window->pageDownBtn()->inactiveAniFrames();
+    EXPECT_EQ(pixelOf(upInactive, 1, 6).alpha(), 97);
+    EXPECT_EQ(pixelOf(upInactive, 8, 6).alpha(), 0);
+    EXPECT_EQ(pixelOf(downInactive, 8, 6).alpha(), 97);
+    EXPECT_EQ(pixelOf(downInactive, 1, 6).alpha(), 0);
 }
 
 TEST_F(PcEngine, ShownPageSlotsTakeTheSkinsPictures)
@@ -150,13 +190,52 @@
                             "pagedown_display=1\npagedown=dn.png\n"));
     ZVAnimImageBtn *up = window->pageUpBtn();
     ZVAnimImageBtn *down = window->pageDownBtn();
-    EXPECT_EQ(sizeOf(up->aniFrames()), Size(9, 11));
-    ASSERT_TRUE(up->inactiveAniFrames() && up->pressAniFrames());
-    EXPECT_EQ(pixelOf(up->inactiveAniFrames(), 4, 4), QColor(Qt::gray));
-    EXPECT_EQ(pixelOf(up->pressAniFrames(), 4, 4), QColor(Qt::darkRed));
+    EXPECT_EQ(lookOf(up->aniFrames()), (PictureLook{Size(9, 11), Qt::red}));
+    EXPECT_EQ(lookOf(up->inactiveAniFrames()), (PictureLook{Size(9, 11), Qt::gray}));
+    EXPECT_EQ(lookOf(up->pressAniFrames()), (PictureLook{Size(9, 11), Qt::darkRed}));
+    EXPECT_EQ(lookOf(down->aniFrames()), (PictureLook{Size(7, 11), Qt::blue}));
     // Without an inactive picture the normal one stands in; without a pressed one there is none.
     EXPECT_EQ(down->inactiveAniFrames(), down->aniFrames());
     EXPECT_FALSE(down->pressAniFrames());
+}
+
+TEST_F(PcEngine, EachShownSlotHasItsOwnPictureAlsoAfterASkinChange)
+{
+    // All of one size, so that only the colour tells whose picture a button shows.
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    const int count = int(colors.size());
+    const auto nameOf = [](int picture) -> QByteArray {
+        return QByteArray("slot") + QByteArray::number(picture) + ".png";
+    };
+    for (int picture = 0; picture < count; ++picture)
+        folder.picture(QString::fromLatin1(nameOf(picture)), 8, 8, colors[picture]);
+
+    auto setting = std::make_unique<_ZVSkinSetting>();
+    ZVDefaultSkinSetting(*setting);
+    _ZVSkinSchemeH1 &h1 = setting->m_schemeH1;
+    std::strcpy(h1.m_pic, "bg.png");
+    h1.m_totalBtnCount = ZVPCSkinLayoutEngine::kSlotCount;
+    // The second skin gives each slot the next slot's picture.
+    for (int shift : {0, 1}) {
+        for (int slot = 0; slot < count; ++slot) {
+            _ZVButton &button = h1.m_buttons[slot];
+            button.m_display = true;
+            std::strcpy(button.m_pic, nameOf((slot + shift) % count).constData());
+        }
+        setSkin(*setting);
+
+        // Asked for again: every skin gets new buttons in the slots from 2 on.
+        const QList<ZVAnimImageBtn *> buttons = {
+            window->pageUpBtn(),           window->pageDownBtn(),         engine().customBtnWithIndex(2),
+            engine().customBtnWithIndex(3), engine().customBtnWithIndex(4), engine().customBtnWithIndex(5)};
+        for (int slot = 0; slot < count; ++slot) {
+            ASSERT_TRUE(buttons[slot]) << "slot " << slot << ", shift " << shift;
+            EXPECT_EQ(lookOf(buttons[slot]->aniFrames()),
+                      (PictureLook{Size(8, 8), colors[(slot + shift) % count]}))
+                << "slot " << slot << ", shift " << shift;
+        }
+        EXPECT_EQ(window->adorningViews(), (QList<View *>{buttons[2], buttons[3], buttons[4], buttons[5]}));
+    }
 }
 
 TEST_F(PcEngine, BackgroundBordersThatDoNotFitAreCut)
@@ -170,6 +249,7 @@
     };
     const Case cases[] = {
         {"0,10,10", "0,10,10", Rect(10, 10, 20, 10), 0},
+        {"1,5,15", "1,20,4", Rect(5, 4, 20, 6), 3}, // all fit: left 5, right 15, top 20, bottom 4
         {"1,30,20", "0,5,5", Rect(20, 5, 10, 20), 2}, // both fit, their sum does not
         {"0,41,5", "1,-3,5", Rect(0, 5, 35, 25), 1},  // beyond the picture or negative: 0
         {"0,5,5", "0,10,25", Rect(5, 20, 30, 5), 0},   // top 10 + bottom 25 on 30
